The visitor that removes a tree repeats itself. Asking `mayRemove` about an entry is spread over `Judge` and two callers, which each build the path, end the walk when the status is unknown and record what stays. The step that unlinks a name and reports its failure is written twice in the visitor, and the `fstatat` call that reads an entry's own status without following a link is written three times. Each of these should live in one place, so that a later correction cannot miss a copy. Callers must get the same removals, questions, failures and paths as today.

The removal rests on a few small steps: read an entry's own status, ask `mayRemove` whether it may go, unlink it, and report a failure with the path inside the tree. Today each of these steps is written out wherever it is needed. No single copy is wrong, but the rules are subtle enough that I want each one stated once.

The question is the worst case. `Judge` returns one of four `Verdict` values, but it acts on none of them. `Entered` and `RemoveName` each have to turn `Verdict::Unknown` into `End(WalkFailure(...))` and `Verdict::Stays` into `staying = levels.size()`. A caller that forgot the second step would let the walk try to remove a directory that still holds something refused, and the `rmdir` would then fail on a directory that is not empty.

The path handling is awkward for the same reason. Both callers build the path only when `mayRemove` is set, through a conditional that otherwise yields an empty string. Because that string may be empty, the `Unknown` branch in each caller builds the path a second time for the failure. That branch is reachable only when `mayRemove` is set, so the second construction always gives the string that is already at hand.

I replace `Verdict` and `Judge` with a member of the visitor, `MayGo`, which asks the question and also does what follows from the answer. It returns true when the entry may go. When `mayRemove` refuses, it sets `staying` and returns false. When the status could not be read, it ends the walk with that error, except for `ENOENT`, which means that the entry has vanished and is passed over. As a member it can reach `staying` and `End` directly, which a free function cannot.

A false result therefore covers three situations, and the caller has to separate a failure from the other two. I use the `failure` member that `TreeVisitor` already provides: `Failed(failure)` gives `Next::End`, anything else `Next::Go`. The alternative is to keep an enum with fewer values, but its failing value would only repeat what `failure` already holds. The short conditional appears in both callers, and I accept that, since neither of them handles the status error or `staying` any more.

`Entered` differs from `RemoveName` in one respect: it does not care whether the directory may go. The header says that a refused directory is walked all the same, so `MayGo` is called there for its effect on `staying` and `failure`, and its result is dropped. That looks like an oversight on first reading, so a comment says why. `Entered` also returns at once when there is no question, which removes the `mayRemove` tests from its status and path expressions.

The early exit must keep one present rule intact. `Judge` looks at `mayRemove` before it looks at `statusError`, so without a question an unreadable status does not matter and `unlinkat` is tried anyway. `RemoveName` keeps that order by calling `MayGo` only when `mayRemove` is set. If `MayGo` ran unconditionally, a plain delete would start to fail on a status that it never needed.

The unlinking step is the second duplicate. `Left` calls `unlinkat` on `above` with `AT_REMOVEDIR`, and `RemoveName` calls it on the deepest level's descriptor with flags 0, and both then report through `PathBelow`. A member `Unlink` takes the descriptor, the name and the flags and covers both. The descriptor has to stay a parameter, because for the top directory no level is left and `above` is the base.

Moving this step also settles a small fragility. The present lines pass `PathBelow(levels, ...)` and `errno` as arguments of the same call. C++ does not fix the order in which they are evaluated, and `PathBelow` builds a string, which may allocate and in principle change `errno`. `Unlink` copies `errno` into a local variable before it joins the path, so the reported error is always the one from `unlinkat`. I do not expect a visible difference in practice.

The third duplicate is the `fstatat` call with `AT_SYMLINK_NOFOLLOW`, which `MakeOwnersOwn`, `NotEntered` and `RemoveTree` each spell out. `OwnStatus` returns 0 or the error number, which is the convention that `EnterLevel` and `ReopenLevel` already follow. The flag matters here because an entry must be judged as the link it is and never as the link's target, so one named place for it is worth having. The `fstat` in `Entered` stays as it is, since it deliberately asks the open descriptor and not the name.

Take a directory `tree` that holds the files `a` and `b`, with a `mayRemove` that refuses only `tree/a`. Today `Judge` returns `Stays` for `a`, and `RemoveName` sets `staying` to 1, as one level is open. `b` gets `Goes` and is unlinked. With `MayGo`, the refusal of `a` sets `staying` to the same 1 and returns false, `failure` is empty, so the result is `Next::Go`, and `b` still reaches `unlinkat`. The question is asked with the same paths in the same order.

For a failing case, suppose that there is no question and `unlinkat` on `a` fails with `EACCES`. The present lines end the walk with a `FailureKind::Walk` failure for `tree/a` carrying `EACCES`, and `Unlink` produces the same kind, path and error. If instead a question is given and the status of `a` could not be read because of `EIO`, both versions end the walk with `tree/a` and `EIO` without calling `mayRemove`. With `ENOENT` in place of `EIO`, both go on to the next entry.

I leave two similar spots alone. `NotEntered` keeps its direct `End(WalkFailure(PathBelow(...), error))`, because its error arrives as a parameter and no unlink is involved. The branch of `RemoveTree` for a top entry that is not a directory asks `mayRemove` itself, with a status that is already known to be good and with no visitor in existence. Sending it through the visitor would also mean a different failure kind there, which callers could notice.

The signature of `RemoveTree` does not change, so the copy, journal, publish, update and delete code that calls it needs no attention. Tests should pin down the behaviour that the new members now carry: a refused file keeps its directory while its sibling goes, a refused directory is still walked, and an unlink failure below the top names the path relative to the selected folder. A symbolic link inside the tree should go while its target survives. All of these should hold before the change as well as after it.

@@ -16,27 +16,17 @@
 // its place during the walk is removed as a link, never walked into.
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Reads the status of at/name itself into st, a symbolic link's own and not
+// that of what it points to. Returns 0, or the error number.
+int OwnStatus(int at, const std::string& name, struct stat& st) {
+    return fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // Gives the directory at/name its owner's rights, where it lacks them.
 void MakeOwnersOwn(int at, const std::string& name) {
     struct stat st;
-    if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-        (st.st_mode & S_IRWXU) != S_IRWXU)
+    if (OwnStatus(at, name, st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IRWXU) != S_IRWXU)
         fchmodat(at, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
-}
-
-// What becomes of an entry the caller's question is asked for.
-enum class Verdict { Goes, Stays, Gone, Unknown };
-
-// Asks mayRemove about the entry at path (relative to the removal's
-// directory) with its own status st, or statusError when that could not be
-// read; without the question everything goes.
-Verdict Judge(const MayRemove& mayRemove, const std::string& path, const struct stat& st,
-              int statusError) {
-    if (!mayRemove)
-        return Verdict::Goes;
-    if (statusError != 0)
-        return statusError == ENOENT ? Verdict::Gone : Verdict::Unknown;
-    return mayRemove(path, st) ? Verdict::Goes : Verdict::Stays;
 }
 
 // Removes each entry as it is visited and each directory as it is left,
@@ -47,16 +37,15 @@
         : makeWritable(makeWritable), mayRemove(mayRemove) {}
 
     Next Entered(Levels& levels, const WalkEntry*) override {
+        if (!mayRemove)
+            return Next::Go;
         // Asked with the status of the directory entered, not of the name.
         struct stat st = {};
-        int error = mayRemove && fstat(levels.back().fd.get(), &st) != 0 ? errno : 0;
-        std::string path = mayRemove ? LevelPath(levels, levels.size()) : std::string();
-        Verdict verdict = Judge(mayRemove, path, st, error);
-        if (verdict == Verdict::Unknown)
-            return End(WalkFailure(LevelPath(levels, levels.size()), error));
-        if (verdict == Verdict::Stays)
-            staying = levels.size();
-        return Next::Go;
+        int error = fstat(levels.back().fd.get(), &st) == 0 ? 0 : errno;
+        // The answer itself does not matter here: a directory refused is
+        // walked all the same, and MayGo has noted that it stays.
+        MayGo(levels, LevelPath(levels, levels.size()), st, error);
+        return Failed(failure) ? Next::End : Next::Go;
     }
 
     Next Visit(Levels& levels, const WalkEntry& entry) override {
@@ -75,10 +64,7 @@
         if (error != ENOTDIR && error != ELOOP)
             return End(WalkFailure(PathBelow(levels, entry.name), error));
         WalkEntry now = entry;
-        now.statusError =
-            fstatat(levels.back().fd.get(), entry.name.c_str(), &now.st, AT_SYMLINK_NOFOLLOW) == 0
-                ? 0
-                : errno;
+        now.statusError = OwnStatus(levels.back().fd.get(), entry.name, now.st);
         return RemoveName(levels, now);
     }
 
@@ -89,9 +75,7 @@
             staying = levels.size();
             return Next::Go;
         }
-        if (unlinkat(above, left.name.c_str(), AT_REMOVEDIR) != 0)
-            return End(WalkFailure(PathBelow(levels, left.name), errno));
-        return Next::Go;
+        return Unlink(levels, above, left.name, AT_REMOVEDIR);
     }
 
     Next LostWayUp(const std::string& path, int error) override {
@@ -99,21 +83,38 @@
     }
 
   private:
+    // Asks mayRemove, which must be set, about the entry at path (relative to
+    // the removal's directory) with its own status st, or statusError when
+    // that could not be read. False when the entry is not to be removed: it
+    // was refused, and the levels down to it stay; it vanished meanwhile; or
+    // its status is unknown, and failure is set to end the walk.
+    bool MayGo(const Levels& levels, const std::string& path, const struct stat& st,
+               int statusError) {
+        if (statusError == 0) {
+            if (mayRemove(path, st))
+                return true;
+            staying = levels.size();
+        } else if (statusError != ENOENT) {
+            End(WalkFailure(path, statusError));
+        }
+        return false;
+    }
+
+    // Removes name from the directory at, which is the deepest level's, or
+    // the base when there is no level.
+    Next Unlink(const Levels& levels, int at, const std::string& name, int flags) {
+        if (unlinkat(at, name.c_str(), flags) == 0)
+            return Next::Go;
+        int error = errno; // kept before the path is joined
+        return End(WalkFailure(PathBelow(levels, name), error));
+    }
+
     // Removes the entry as a name, unless the question, asked with the
     // entry's status, keeps it.
     Next RemoveName(Levels& levels, const WalkEntry& entry) {
-        int at = levels.back().fd.get();
-        std::string path = mayRemove ? PathBelow(levels, entry.name) : std::string();
-        Verdict verdict = Judge(mayRemove, path, entry.st, entry.statusError);
-        if (verdict == Verdict::Unknown)
-            return End(WalkFailure(PathBelow(levels, entry.name), entry.statusError));
-        if (verdict == Verdict::Stays)
-            staying = levels.size();
-        if (verdict != Verdict::Goes)
-            return Next::Go;
-        if (unlinkat(at, entry.name.c_str(), 0) != 0)
-            return End(WalkFailure(PathBelow(levels, entry.name), errno));
-        return Next::Go;
+        if (mayRemove && !MayGo(levels, PathBelow(levels, entry.name), entry.st, entry.statusError))
+            return Failed(failure) ? Next::End : Next::Go;
+        return Unlink(levels, levels.back().fd.get(), entry.name, 0);
     }
 
     bool makeWritable;
@@ -136,8 +137,8 @@
     std::string full = directory + "/" + name;
     std::string top = EntryName(name);
     struct stat st;
-    if (fstatat(base.get(), top.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return Fail(FailureKind::Status, full, "", errno);
+    if (int error = OwnStatus(base.get(), top, st))
+        return Fail(FailureKind::Status, full, "", error);
     if (!S_ISDIR(st.st_mode)) {
         if (mayRemove && !mayRemove(top, st))
             return {};
